The plug-in host can open a module in two ways: from a path alone, or from a path together with bytes that the file held earlier. Our test for truncated modules only covers the first way. Nothing there would notice if the host checked the file on disk instead of the bytes it was given. Please cover the second way too. Truncated bytes must be refused with the usual status and message even though the file is whole, and whole bytes must load even though the file is truncated. The file must stay as it was.

The truncation test writes the first `c.keep` bytes of the real module to a file and constructs `PluginHost host(file)`. It expects a `HostError` whose exit status is `HostError::kBadModule` and whose message starts with the file's path followed by ": not a loadable module: ". It also expects the message to contain `c.problem`. That covers the constructor that takes only a path, where the host reads the file itself.

`PluginHost` has a second constructor that takes the path and a `std::string_view` of bytes. Its contract, shared with `ModuleLibrary`, is that the module at the path held these bytes, and that they are checked and loaded whatever the file holds now. The path then only names the module in messages. The truncation loop never calls this constructor, so this test does not pin down the promise about which bytes count.

The gap matters because the failure it would hide is the one this file exists to prevent. If the bytes constructor skipped the check, a truncated module would reach the platform's loader and could end the process with a signal. If it checked the file and loaded the bytes, or the other way round, the result would look correct whenever the two agree. A useful test therefore has to make the file and the bytes disagree.

There are two directions of disagreement, and I want both. In the first, the bytes are truncated and the file is whole, so a host that looked at the file would load the module and the test would fail with "loaded". In the second, the bytes are whole and the file is truncated, so a host that looked at the file would refuse a module that it should accept. Either direction alone would leave one kind of mix-up unnoticed.

The first direction fits into the existing loop, because each case already supplies a length and the problem to expect. I name the shortened string `cut`, write it to the file and check the refusal as today. Then I write `whole` to the same file and pass `cut` to the bytes constructor. Every length in the table is thus exercised both ways, with the same expected problem text. A separate test with its own table would only repeat the platform-specific entries.

Both calls need the same checks, so copying the `try` block is the obvious but worse choice. I move it into a helper, `expectRefused`, which takes the problem, the path and an optional pack of further constructor arguments. With an empty pack it constructs `PluginHost host(file)`, and with one string it uses the bytes constructor. The helper keeps the "loaded" failure, the exit status, the message prefix and the search for the problem, so the path case loses nothing. A `SCOPED_TRACE` inside it says which way was in use, since a bare `c.keep` no longer identifies the failing call.

I considered requiring the two messages to be identical instead. That would be stricter than the documented promise, which only says that the error names the file and what is wrong. Checking the same prefix and the same problem text on both sides is enough, and it gives a clearer failure when one of them differs.

The second direction gets its own test, because it expects a successful load and needs only one length. It writes the first 20000 bytes of the module to a file in a temporary folder and first confirms that the path constructor refuses it. This step shows that the file really is damaged, so the load that follows cannot succeed by reading it. Then it constructs the host from the same path with the `whole` bytes and compares `host.record().apiVersion` with `kPluginApiVersion`. Reading the record shows that a usable module was loaded, not merely that no exception was thrown. A `HostError` at this point is reported with its message through `ADD_FAILURE`.

Taking that length as an example, the present loop can only express `PluginHost host(file)` with 20000 bytes on disk, which must be refused. With the new checks, a file of 20000 bytes is still refused with "lies past the end of the file (20000 bytes): the file is truncated". The same file combined with the whole bytes must load and report API version 95. In the loop, the opposite pairing of a whole file with a truncated `cut` must be refused with the message for `cut`.

The new test finally reads the file back and compares it with the truncated content. The library is loaded from a private copy of the bytes, so the host has no reason to restore or overwrite the file at the path. I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of binary bytes. The remaining changes are small: includes for the names that the new code uses directly, and an opening comment that also mentions bytes handed to the host.

@@ -1,20 +1,41 @@
 // A module file that is not whole is refused before the loader maps it: a signal inside the
-// loader is never the answer to a damaged file.
+// loader is never the answer to a damaged file. The same holds for a module's bytes handed to the
+// host, which count whatever the file holds by then.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/common/HostError.h"
 #include "host/common/PathText.h"
 #include "host/loader/ModuleFileCheck.h"
 #include "host/loader/PluginHost.h"
+#include "pluginsdk/ExportRecord.h"
 #include "support/Files.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using support::TempDir;
+
+// Expects the host to refuse the module at `file`, or the bytes handed over as that module's, with
+// the bad-module status and a message that names the file and the problem.
+template <typename... Bytes>
+void expectRefused(const char* problem, const std::filesystem::path& file, const Bytes&... bytes) {
+  SCOPED_TRACE(sizeof...(bytes) == 0 ? "read from the file" : "handed over as bytes");
+  try {
+    PluginHost host(file, bytes...);
+    ADD_FAILURE() << "loaded";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.exitStatus(), HostError::kBadModule);
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind(pathText(file) + ": not a loadable module: ", 0), 0u) << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
+  }
+}
 
 TEST(ModuleFileCheck, ATruncatedModuleExitsOneWithAMessage) {
   TempDir dir;
@@ -43,17 +64,31 @@
       support::makeNonAsciiFolder(dir.path()) / std::filesystem::path(TALLOWICK_MODULE).filename();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep);
-    support::writeFile(file, whole.substr(0, c.keep));
-    try {
-      PluginHost host(file);
-      ADD_FAILURE() << "loaded";
-    } catch (const HostError& error) {
-      EXPECT_EQ(error.exitStatus(), HostError::kBadModule);
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind(pathText(file) + ": not a loadable module: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-    }
+    const std::string cut = whole.substr(0, c.keep);
+    support::writeFile(file, cut);
+    expectRefused(c.problem, file);
+    // Bytes handed over are checked themselves: the file is whole here, and does not help them.
+    support::writeFile(file, whole);
+    expectRefused(c.problem, file, cut);
   }
+}
+
+TEST(ModuleFileCheck, WholeBytesLoadThoughTheFileIsTruncated) {
+  TempDir dir;
+  const std::string whole = support::readFile(TALLOWICK_MODULE);
+  const std::string cut = whole.substr(0, 20000);
+  const std::filesystem::path file =
+      dir / std::filesystem::path(TALLOWICK_MODULE).filename();
+  support::writeFile(file, cut);
+  expectRefused("lies past the end of the file (20000 bytes): the file is truncated", file);
+  try {
+    PluginHost host(file, whole);
+    EXPECT_EQ(host.record().apiVersion, kPluginApiVersion);
+  } catch (const HostError& error) {
+    ADD_FAILURE() << error.what();
+  }
+  // The file is left as it was.
+  EXPECT_TRUE(support::readFile(file) == cut);
 }
 
 // A small PE32+ DLL for x86-64 as the Windows loader sees it: the DOS header pointing at the PE
